The enemy kinds tests check how often a rock, slime or spikehog changes course, but not what the new course is. A spikehog that never turned up, or a slime that set off faster than its speed, could pass unnoticed. Please pin down that a spikehog's turn follows one axis at its full speed with the four headings equally likely, and that a random velocity spans the enemy's speed both ways on each axis.

The rows for the rock, the slime and the spikehog each hold a rate: 1 in 18, 1 in 36, and three quarters of 1 in 18. The comment above the spikehog row says that a turn lands on one of the four headings, its own among them, and the factor 3.0 / 4 rests on that. A rate cannot prove it, though. If up never came and down came twice as often, a hog running right would still turn away three times in four, and the row would still expect about 0.0417. The speed after a turn is not part of a rate either.

The header of the enemies module states the rules I want to hold. turnSpikehog picks a random axis and sense, always along one axis, and randomVelocity gives each axis any value within the enemy's speed either way. I call these two functions directly instead of going through moveenemy. At 1 in 18 or 1 in 36 per frame, most frames would give no new course, and a step could bring in other causes of a changed velocity. Direct calls make every draw count and leave the rate rows to do their own job.

For the spikehog, each of 4000 turns must leave exactly one of velX and velY at zero, and the other must have the magnitude of vel. Each turn is then counted under its heading, and each share must lie within a fifth of 1/4, the same relative tolerance that the rate rows use. That accepts 800 to 1200 turns per heading. With fair odds the standard deviation is about 27 turns, so the margin is wide. In the example above, up would have 0 turns and down about 2000, and both would fail.

For randomVelocity I keep the lowest and highest value seen on each axis and check all four ends. None may exceed vel, and each must pass nine tenths of it. For an enemy with a speed of 4, every end must therefore lie above 3.6 and at most at 4. A draw falls in a given outer tenth with a chance of 1 in 20, so 4000 draws practically cannot miss one. A version that only gave positive values would leave the lowest value at 0 and fail, and so would one that went past the speed. The upper check admits vel itself, because rounding to float may reach the bound. I run this for the slime, the rock and the bat, so that the limit is read from the enemy's own vel.

Order matters in one respect. The built helper probably seeds the generator itself the first time it makes the kinds, so I fetch the spikehog before calling seedRandom(5), and the draws then do not depend on which test ran first. The comment at the top gains a mention of the new course, and the one above the spikehog row points to where the headings are counted.

@@ -1,6 +1,6 @@
 // The enemy kinds' own numbers and habits: what each kind is built with, which of its two
 // rectangles each weapon reads, which kinds the floor's dangers spare, how often a kind changes
-// its mind, and the rows and rates of the bat's and rabbit's strips.
+// its mind and what course it then takes, and the rows and rates of the bat's and rabbit's strips.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -239,7 +239,7 @@
     } table[] = {
         {"a rock changes course (1 in 18)", moved("rock", 1, 0.5f), 1.0 / 18},
         {"a slime changes course (1 in 36)", moved("slime", 1, 0.5f), 1.0 / 36},
-        // A turn lands on one of the four headings, its own among them.
+        // A turn lands on one of the four headings, its own among them (the next test counts them).
         {"a spikehog turns away (1 in 18, three headings in four)", moved("spikehog", bsU / 5, 0), 3.0 / 4 / 18},
         {"a boss-1 shot aims again (1 in 12)", reaims([] { makeProjectileEnemy(7, mid()); }), 1.0 / 12},
         {"a boss-3 shot aims again (1 in 18)", reaims([] { makeProjectileEnemy(9, mid()); }), 1.0 / 18},
@@ -253,6 +253,39 @@
         int happened = 0;
         for (int t = 0; t < trials; ++t) happened += row.trial() ? 1 : 0;
         EXPECT_NEAR(happened / double(trials), row.chance, row.chance / 5) << row.what;
+    }
+}
+
+// What a change of course leads to: a spikehog runs along one axis at its full speed, each of the
+// four headings as likely as the others; a random velocity lies anywhere within the enemy's
+// speed, either way on each axis.
+TEST_F(EnemyKinds, ANewCourseKeepsToTheKindsSpeed) {
+    constexpr int draws = 4000;
+    xenemy hog = built("spikehog", mid().x, mid().y);
+    seedRandom(5);
+    int headings[4] = {};  // right, left, down, up
+    for (int t = 0; t < draws; ++t) {
+        turnSpikehog(hog);
+        ASSERT_TRUE((hog.velX == 0) != (hog.velY == 0)) << hog.velX << ", " << hog.velY;
+        ASSERT_FLOAT_EQ(std::fabs(hog.velX + hog.velY), hog.vel);
+        headings[hog.velX > 0 ? 0 : hog.velX < 0 ? 1 : hog.velY > 0 ? 2 : 3]++;
+    }
+    for (int n : headings) EXPECT_NEAR(n / double(draws), 1.0 / 4, 1.0 / 4 / 5);
+
+    for (const char* kind : {"slime", "rock", "bat"}) {
+        SCOPED_TRACE(kind);
+        xenemy e = built(kind, mid().x, mid().y);
+        Vector2 least{}, most{};
+        for (int t = 0; t < draws; ++t) {
+            randomVelocity(e);
+            least = Vector2{std::fmin(least.x, e.velX), std::fmin(least.y, e.velY)};
+            most = Vector2{std::fmax(most.x, e.velX), std::fmax(most.y, e.velY)};
+        }
+        // Each end of each axis is nearly reached and never passed.
+        for (float end : {-least.x, most.x, -least.y, most.y}) {
+            EXPECT_LE(end, e.vel);
+            EXPECT_GT(end, 0.9f * e.vel);
+        }
     }
 }
 
